The tests for coordinate layers build a formula on layer 1 or layer 2 by hand, repeating the construction that AddLinkedFormulas already contains for X datasets. Keep that construction in one place, so that each test states just the link it needs. What the tests check must stay the same.

The same three steps appear in three places: make a FormulaCurve, set its xLink, and append it as shown with AppendFormula. AddLinkedFormulas does this in its loop with the link ~set. The test that expects an empty set without a current time does it with link 2, and the layer maximum test does it with link 1. In both tests the only informative part is the number of the layer, and it sits in the middle of the construction. The copies exist because AddLinkedFormulas takes the index of an X dataset and complements it, so it has no direct way to name a model grid.

I want a small helper that takes the link exactly as the formula stores it, with AddLinkedFormulas calling it once per formula. The existing function could serve a layer if a test passed ~2, since ~~2 is 2, but that would contradict its parameter name and be hard to read. Changing its parameter to a link would touch every call that passes an X dataset, for no gain. The shared AddFormulas in testcurves is no substitute either, because it leaves xLink at its default of 0.

The stored values do not change. AddLinkedFormulas with set 1 and count 2 appends two formulas with xLink -2 today, and it still does so through the helper. The layer tests still get one shown formula each, with xLink 2 and xLink 1. AddLinkedFormulas still reads formulaCount before it appends anything, so it returns the index of the first new formula as before, and its comment about ~k stays correct.

The helper covers only formulas that differ in their link. A formula that needs another field set before it is appended, such as ownPointCount, should still be built in its own test, because AppendFormula uses that state to decide on membership. No new case is needed: the existing expectations on r.set, the copied values and the layer maxima already depend on the links being right.

@@ -8,17 +8,22 @@
 
 namespace {
 
+// One shown formula with the link as it is stored: a model grid from 0 up, or ~k for X dataset k.
+void AddFormulaWithLink(CurveSet& curves, int32_t link)
+{
+    FormulaCurve f;
+    f.xLink = link;
+    curves.AppendFormula(std::move(f), true);
+}
+
 // A graph with formulas 0..n-1 on X dataset `set`.
 int32_t AddLinkedFormulas(CurveSet& curves, int32_t set, int32_t count)
 {
     // Taken before appending, so it is the index of the first new formula. A formula names X
     // dataset k as ~k, because values from 0 up mean the model's own grid: the times or a layer.
     int32_t first = curves.formulaCount();
-    for (int32_t j = 0; j < count; ++j) {
-        FormulaCurve f;
-        f.xLink = ~set;
-        curves.AppendFormula(std::move(f), true);
-    }
+    for (int32_t j = 0; j < count; ++j)
+        AddFormulaWithLink(curves, ~set);
     return first;
 }
 
@@ -149,9 +154,7 @@
     // is made without values.
     s.m_currentTimeIndex = -1;
     data.SetGrid(2, {0.0, 0.5, 1.0});
-    FormulaCurve f;
-    f.xLink = 2;
-    s.m_curves.AppendFormula(std::move(f), true);
+    AddFormulaWithLink(s.m_curves, 2);
     const RelinkResult r = RelinkCurve(s, data, {0, 2, true}, "x (um)");
     ASSERT_EQ(r.set, 0);
     EXPECT_TRUE(s.m_curves.xDataset(0).values.empty());
@@ -251,9 +254,7 @@
     data.coordinateFunctions = {{1, "n", {}}, {2, "p", {}}, {2, "E", {}}};
     s.m_curves.SetModelFamily(3);
     s.m_layerMaxPoints[2] = 5;
-    FormulaCurve f;
-    f.xLink = 1;
-    s.m_curves.AppendFormula(std::move(f), true);
+    AddFormulaWithLink(s.m_curves, 1);
     // The value of function 0 is noted first, because being on layer 1 it must come through
     // unchanged.
     const int32_t before = s.m_curves.modelFunction(0).format.maxPoints;
